A hand-edited store can hold two enabled rules with the same listen host and port. When a rule command then saves the store and goes on to render and restart, it says nothing about the clash. The operator should get a notice on standard error naming both rules and the shared address, because realm may be unable to serve both. The command's outcome must stay the same.

saveRenderRestart writes the store with config::Save and, once that succeeds, goes straight to config::RenderToFile. Between those two steps nothing looks at how the rules relate to each other. The rule commands probably refuse a clash when they add or change a rule, since config::HasEnabledListen exists for that question, but a store edited by hand bypasses them. The operator then changes some unrelated rule, and the clash goes through without a word. If realm cannot bind the address twice, the cause has to be found elsewhere.

I want a notice and not an error. The clash may have nothing to do with the change being made, and refusing to save could block the very command that is meant to clear up one of several clashes. ctx.notices fits, because it is standard error and is meant for one-line messages that are not a command's output. Putting the check in loadStore would also reach list, which only reads, and could repeat the message in a command that loads the store more than once. saveRenderRestart is the step where the rules are about to take effect. The right moment is after config::Save, because it normalises the rules in place, so the hosts I compare are the ones that were stored. Running before the render also means that the notice appears even if rendering fails.

For the comparison I follow the meaning of HasEnabledListen: enabled rules with exactly the same listen host text and port. Calling it for each rule would scan the list again every time, and it returns only a bool, so it cannot name the other rule. A std::map from host and port to the first enabled rule needs one pass and gives me both ids. The string_view keys and Rule pointers are safe, because config outlives the map and is not modified while the map exists.

Take rules a and b, both enabled on 0.0.0.0:8080. Today a successful save leads directly to the render and no notice about the pair is written here. With the check, the operator reads “注意：规则 b 与规则 a 启用了同一监听地址 0.0.0.0:8080，realm 可能无法同时监听”. If b is disabled, or listens on 8081, no such line is written. A third enabled rule c on the same address adds a second line, which also names a. A wildcard host beside a specific one on the same port is not treated as a clash, since the texts differ.

Ids and hosts come from a file that anyone may have edited, so they go through shownField before they reach the terminal. A failed write of the notice is ignored through util::WriteIgnore, so it cannot turn a good save into a failure. A test should use a StringWriter for the notices and pin down the exact line for the clashing pair, empty text for the disabled and the different-port cases, and two lines for three rules. It should also check that the returned result is the same with and without a clash.

@@ -2,6 +2,8 @@
 #include "cli/rule_steps.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "config/render.h"
 #include "config/validate.h"
@@ -31,6 +33,26 @@
   }
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// One line on the notices writer for every enabled rule whose listen host
+// text and port an earlier enabled rule already has, naming the first such
+// rule. A hand-edited store can hold such rules; they are reported, not
+// refused, so that a command can still change the store to sort them out.
+void noticeSharedListens(const util::Context& ctx, const config::Config& config) {
+  std::map<std::pair<std::string_view, int64_t>, const config::Rule*> first_on;
+  std::string lines;
+  for (const config::Rule& rule : config::RulesOf(config)) {
+    if (!rule.enabled) continue;
+    const std::pair<std::string_view, int64_t> listen(rule.listen_host, rule.listen_port);
+    const auto [first, added] = first_on.try_emplace(listen, &rule);
+    if (added) continue;
+    lines += fmt::format(
+        "注意：规则 {} 与规则 {} 启用了同一监听地址 {}:{}，realm 可能无法同时监听\n",
+        shownField(rule.id), shownField(first->second->id), shownField(rule.listen_host),
+        rule.listen_port);
+  }
+  if (!lines.empty()) util::WriteIgnore(ctx.notices, lines);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
   // back when rendering or the restart fails, and the next change renders
   // again from the whole store.
   if (auto saved = config::Save(ctx.paths.store, config); !saved) return saved;
+  // After the save, which normalises the rules, and before the render, so
+  // that the notice is there whatever the later steps come to.
+  noticeSharedListens(ctx, config);
   if (auto rendered = config::RenderToFile(ctx.paths.render, config); !rendered) {
     return util::Fail(util::Error::Wrap("生成 realm 配置失败：%w", rendered.error()));
   }
